The check mark of a channel that is not in use is meant to have the desktop's grey text colour, but that colour is read a single time, when the cell pictures are first drawn. If the user switches the desktop to another theme while the program runs, the mark keeps the old grey until a restart.

The mark should follow the desktop's colour, at once in an open channel grid and also in a grid built after the change. The ANI marks and the black check mark of a channel in use should look as they do now.

The cell pictures live in GridCellPictures, a class with a static vector of four bitmaps. Attach fills that vector on its first call and returns immediately on every later one, because the vector is no longer empty. Three of the pictures use colours written into the code: 96, 96, 96 for the ANI off circle, 0, 128, 0 inside a black outline for the ANI on circle, and black for the ordinary check mark. The fourth, CheckGrey, asks wxSystemSettings for wxSYS_COLOUR_GRAYTEXT.

That fourth picture is the problem. The colour comes from the desktop, but it is read only while the vector is being filled. After that, neither Attach nor Get looks at the desktop again, and the vector is static, so the old grey lasts until the process ends. Rebuilding the grid does not help either, since BuildGrid merely calls Attach, and Attach finds four pictures and returns.

The cell texts do not seem to share this weakness. The grid-view model describes a grey text tone as one that a cell takes from the desktop, so the texts probably pick up a new colour when they are next painted. After a theme change, a row of an unused channel would then show its texts in one grey and its check mark in another.

Take a desktop whose grey text is 128, 128, 128 when the first channel grid is built, and which then switches to 190, 190, 190. Under the present code, Get(CheckGrey) is Get(4), which returns the address of element 3 of the vector, and that bitmap is still drawn in 128, 128, 128. A later call to Attach sees a size of 4 and leaves everything as it is.

The cure is to remember, next to each bitmap, the colour it was drawn in. A method FollowDesktopColours can then go through the pictures, ask for the colour each one should have now, and draw again those where the two differ. In the example, CheckGrey has 128, 128, 128 stored and 190, 190, 190 wanted, so it is drawn again. Any of the other marks that have been drawn compare equal to their fixed colours and are left alone.

I could instead compare colours inside Get, which would need no separate method. But PictureOf asks for a picture cell by cell, so that would query the system settings for each check mark, and it would still not make an open grid repaint. Colour changes are rare and wxWidgets announces them, so reacting to wxEVT_SYS_COLOUR_CHANGED is the better fit.

The pane therefore binds that event in BuildControls, beside its other handlers. The handler brings the pictures up to date and then calls RefreshRows on the grid, which paints every row again from the table. I prefer this to RefreshAllRows, because a new desktop colour changes nothing in the clone image, and the model has no reason to read it again.

Two details of the handler matter. It has to skip the event, because the default handling in wxWindow passes a colour change on to the child windows, and the grid is such a child. It also has to repaint without asking whether a picture was redrawn. The pictures are shared, so with two channel grids open the first handler would redraw the mark, and the second would find nothing to do although its own rows still show the old one.

The event alone does not cover a change that happens while no channel grid exists. The pictures outlive the panes, so a grid opened afterwards would get the stale mark. For that reason BuildGrid calls FollowDesktopColours in the place where it calls Attach today. On the very first build there are no pictures yet, so the loop has nothing to visit.

With that, Attach has no job left. Get can draw a picture the first time it is asked for, which also makes the call at the start of OnSelectionChanged pointless; that call already does nothing once the pictures exist. Bitmaps are still created only after wxWidgets has started, because nothing is drawn before a grid asks for a picture and the container stays a static inside a function.

The rewrite also removes an awkward rule. Today the enum numbers start at 1, the pictures are pushed in the same order, and Get subtracts one, so a new mark placed differently in the two lists would silently show the wrong picture. If a scoped enum Mark is the key of a std::map, there is no order to keep in step. ColourOf and Draw each decide by the mark itself. Get also loses its null answer for numbers outside the enum, which PictureOf never passes.

Pointer validity deserves care, since PictureOf hands out the address of a bitmap and its caller may hold on to it for a while. The old comment justifies this by saying that the vector does not change after it is filled. In a std::map the address of an entry stays the same when others are inserted, and no entry is ever removed here. Redrawing assigns to the existing entry, so an address taken earlier stays good and leads to the new bitmap.

PictureOf itself keeps its decisions. The ANI column still chooses between its two marks by whether the formatted text is "-", a check column still gives no picture for an empty or cleared text, and the choice between Check and CheckGrey still depends on whether the channel is in use. Only the names of the marks change there. The drawing calls keep their circle centre, radius, pens and brushes, so those marks look the same as before.

A test cannot easily change the desktop's colours, but it can send a wxSysColourChangedEvent to a pane and check what must hold regardless of the theme. The check cell of an unused channel should still have a valid picture at the same address, and an in-use cell and an unused cell should still have different pictures. The existing checks on the ANI marks should hold without alteration. The change of grey itself is best confirmed by hand, by switching the theme with a channel grid open, and once more with the grid closed during the switch.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "channel/ChannelGridCells.h"
 #include "channel/ChannelTables.h"
@@ -38,51 +39,71 @@
 // groups the image has.
 constexpr int kGroups = 8;
 
-// The four cell pictures, drawn once: the ANI column's off and on marks, and
-// the check mark of a channel in use and of one that is not.
+// The four cell pictures: the ANI column's off and on marks, and the check
+// mark of a channel in use and of one that is not. Every channel grid shares
+// them; each is drawn when it is first asked for.
 class GridCellPictures {
   public:
-    // The numbers start at 1 and follow the order in which Attach adds the pictures. A new picture
-    // must take the same place in both, as Get finds it at its number minus one.
-    enum { AniOff = 1, AniOn = 2, Check = 3, CheckGrey = 4 };
-
-    // Gives null for a number outside the enum. The pointer leads into a vector that is filled
-    // once and not changed afterwards, so it stays valid.
-    static const wxBitmap* Get(int picture) {
-        Attach();
-        return picture >= AniOff && picture <= CheckGrey ? &Pictures()[picture - 1] : nullptr;
-    }
-
-    static void Attach() {
-        auto& pictures = Pictures();
-        // Only the first call draws; later ones return here, which makes it cheap to call from
-        // several places.
-        if (!pictures.empty()) return;
-        pictures.push_back(Draw([](wxDC& dc) {
-            dc.SetPen(wxPen(wxColour(96, 96, 96)));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawCircle(6, 6, 4);
-        }));
-        pictures.push_back(Draw([](wxDC& dc) {
-            dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(wxBrush(wxColour(0, 128, 0)));
-            dc.DrawCircle(6, 6, 4);
-        }));
-        pictures.push_back(Draw([](wxDC& dc) { GridParts::DrawCheckMark(dc, *wxBLACK); }));
-        pictures.push_back(Draw([](wxDC& dc) {
-            GridParts::DrawCheckMark(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        }));
+    enum class Mark { AniOff, AniOn, Check, CheckGrey };
+
+    // The pointer leads into a map whose entries are never removed, so it stays valid, even when
+    // the picture is drawn again.
+    static const wxBitmap* Get(Mark mark) {
+        Picture& picture = Pictures()[mark];
+        if (!picture.bitmap.IsOk()) picture = Draw(mark, ColourOf(mark));
+        return &picture.bitmap;
+    }
+
+    // Draws a picture again when its colour is no longer the one it was drawn in, as after a
+    // change of the desktop's theme. Pictures nobody asked for yet are left to Get.
+    static void FollowDesktopColours() {
+        for (auto& [mark, picture] : Pictures()) {
+            const wxColour colour = ColourOf(mark);
+            if (picture.colour != colour) picture = Draw(mark, colour);
+        }
     }
 
   private:
+    struct Picture {
+        wxBitmap bitmap;
+        wxColour colour;  // what ColourOf gave when the bitmap was drawn
+    };
+
     // A static inside the function is created at first use. Bitmaps made during static
     // initialisation would come before wxWidgets is ready for them.
-    static std::vector<wxBitmap>& Pictures() {
-        static std::vector<wxBitmap> pictures;
+    static std::map<Mark, Picture>& Pictures() {
+        static std::map<Mark, Picture> pictures;
         return pictures;
     }
-    static wxBitmap Draw(const std::function<void(wxDC&)>& draw) {
-        return GridParts::DrawCellPicture(draw, true);
+
+    // Only the grey check mark takes its colour from the desktop.
+    static wxColour ColourOf(Mark mark) {
+        switch (mark) {
+            case Mark::AniOff:
+                return wxColour(96, 96, 96);
+            case Mark::AniOn:
+                return wxColour(0, 128, 0);
+            case Mark::CheckGrey:
+                return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+            case Mark::Check:
+                break;
+        }
+        return *wxBLACK;
+    }
+
+    static Picture Draw(Mark mark, const wxColour& colour) {
+        const std::function<void(wxDC&)> draw = [mark, &colour](wxDC& dc) {
+            if (mark == Mark::Check || mark == Mark::CheckGrey) {
+                GridParts::DrawCheckMark(dc, colour);
+                return;
+            }
+            // The ANI marks: an empty circle for off, a filled one with a black outline for on.
+            const bool on = mark == Mark::AniOn;
+            dc.SetPen(on ? *wxBLACK_PEN : wxPen(colour));
+            dc.SetBrush(on ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
+            dc.DrawCircle(6, 6, 4);
+        };
+        return {GridParts::DrawCellPicture(draw, true), colour};
     }
 };
 
@@ -128,6 +149,14 @@
     grid_->Bind(wxEVT_KEY_DOWN, &ChannelList::OnGridKeyDown, this);
     grid_->Bind(wxEVT_CONTEXT_MENU, &ChannelList::OnContextMenu, this);
     Bind(wxEVT_HELP, &ChannelList::OnHelp, this);
+    // The rows are painted again even when no picture had to be redrawn here: another channel
+    // grid may have redrawn the shared pictures just before. Skipping lets wxWidgets pass the
+    // event on to the child windows.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        GridCellPictures::FollowDesktopColours();
+        grid_->RefreshRows();
+        event.Skip();
+    });
     // The main window forwards the Edit commands as menu events to the grid
     // or the pane.
     auto onMenu = [this](wxCommandEvent& event) {
@@ -170,7 +199,9 @@
         *grid_, ChannelGridCells::SettingsSection,
         GridParts::WidthDefaults(std::span(ChannelTables::ChannelGridColumns).first(ColumnCount)));
     ApplyColumnVisibility();
-    GridCellPictures::Attach();
+    // The pictures outlive the panes, so the desktop's colours may have changed while no channel
+    // grid was there to be told.
+    GridCellPictures::FollowDesktopColours();
     grid_->SetRedraw(true);
 }
 
@@ -250,13 +281,13 @@
     const int channel = ChannelOfRow(row);
     if (col == Col::Ani) {
         const bool on = ChannelGridCells::FormatCellText(image_, Col::Ani, channel) != "-";
-        return GridCellPictures::Get(on ? GridCellPictures::AniOn : GridCellPictures::AniOff);
+        return GridCellPictures::Get(on ? GridCellPictures::Mark::AniOn : GridCellPictures::Mark::AniOff);
     }
     if (ChannelGridCells::Spec(col).kind != CellKind::Check || text.empty() ||
         text == ChannelGridCells::ClearedMarkText(col))
         return nullptr;
     const bool inUse = ChannelGridCells::IsChannelInUse(image_, channel);
-    return GridCellPictures::Get(inUse ? GridCellPictures::Check : GridCellPictures::CheckGrey);
+    return GridCellPictures::Get(inUse ? GridCellPictures::Mark::Check : GridCellPictures::Mark::CheckGrey);
 }
 
 void ChannelList::RepaintSelection() {
@@ -303,7 +334,6 @@
 }
 
 void ChannelList::OnSelectionChanged() {
-    GridCellPictures::Attach();
     if (PaneHost* host = MainPaneHost()) host->ShowHelpForRID(IDD, IDC_GRID, grid_->GetCol());
     RepaintSelection();
 }
